The builders of test cards and archives can quietly hand back something other than what was asked for. Replacing an entry that the archive does not contain returns an archive with the same entries, a picture that cannot be written as PNG comes back as whatever bytes there are, and the rich card is never checked for the kinds of object and state it is meant to show. A test fed such an input checks the wrong thing. In these three cases, building should stop with an exception that says what went wrong. Inputs that are built correctly today must come out unchanged.

These helpers make the inputs for the card-file tests, so their mistakes do not show up where they are made. When a helper returns the wrong card or archive, the test that uses it either fails with a misleading message far from the cause, or passes without checking what its name says. In three of the helpers the present code knows, or could easily know, that something went wrong, and says nothing.

The clearest case is `Replaced`. It reads the entries, walks over them, and changes the ones whose name matches. When none matches, the loop does nothing, and the comment above it even documents this: an absent name leaves the entries as they were. For a helper whose purpose is to damage one particular entry, that is the worst possible outcome, because the caller receives an intact archive and believes it is damaged.

Take an archive with the entries `mimetype` and `stack.xml`, and a call that asks for `stack.xlm` to be replaced with `junk`. Under the present lines the result is an archive of the same two entries with the same contents. Under the new lines the call throws `std::logic_error`, and the message names `stack.xlm` and lists `mimetype, stack.xml`, so the typing mistake is obvious. A call for `stack.xml` passes the check and goes through the same loop as before.

I make that check before the loop, not after it. A flag set inside the loop would also work, but the list of names is wanted for the message anyway, and it has to be taken while the entries are still complete, since a null `content` removes entries. The loop keeps running backwards for the same reason as now, and every entry with the name is still changed. Only the comment has to lose its statement about absent names, because that becomes false.

The message is built with the two-argument form of `arg`, which fills both markers in one pass. Chained calls would scan the inserted entry name for further markers, and a test about hostile names could well contain a percent sign.

`Png` ignores two results: that of `buffer.open` and that of `write`. With a null `QImage`, `write` reports failure and the function returns an empty array, which a caller would then put into an archive as if it were a picture file. The new lines give the writer a name, so that its `errorString` can go into the exception, and check both results. For a picture that can be written, the same writer with the same format writes to the same buffer, so the bytes are the same.

`RichCard` is subtler, because nothing there is an error in the ordinary sense. `MaskPhoto` returns false when there is no photo, `CopyTop` returns 0 when there is nothing to copy, and `DeleteTop` returns false without objects; all three results are dropped today. The card is declared as one that uses every kind of object and state, and tests depend on that breadth. If somebody reorders the steps, or changes a position, the card can lose a state while the tests over it stay green.

So I check those three results where they arise, and look at the finished card once before it is returned. The final check asks for the backdrop's file, a frame, slot 2 free under the name `x2`, a photo with its file, an object partly off the canvas, one wholly off it, one with a mask but no picture, and a topmost object that is selected, unmarked and blended once. Each of these follows from what the operations are documented to do. For example, `SelectAndRaise(2)` followed by `DeleteTop` frees slot 2, and `SetBounds` on the selected slot leaves it blended once.

The check for an object partly off the canvas needs some care. A large photo placed near the corner at the canvas height probably runs past the edge as well, and it would satisfy a simple test of the bounds even if the object meant for this purpose were gone. I therefore count only objects without an original file. On a canvas of 320 x 240, bounds of 290, 200, 60 x 70 intersect the canvas without being contained in it and count; bounds of 25, 140, 64 x 48, which the last step sets, are fully contained and do not.

I considered using the test framework's own assertions in place of exceptions. They read well in tests, but `RichCard` is also called by the code that writes a sample card, which is probably a program without the framework, and a failed assertion inside a helper that returns a value does not stop the caller. An exception works in both settings. I choose `std::logic_error` because a wrong test input is a mistake in the test code. The bad-file tests expect the reader's own error, `PlatformError`, which is probably not related to `std::logic_error`, so a failed build inside such an expectation should not be mistaken for the refusal under test. That relationship still has to be checked.

I leave the pictures, seeds and order of the steps in `RichCard` alone. Adding turned or mirrored objects would make the card richer, but it would change the input of every test that uses it, and that is a separate decision. The checks only read the card, so the returned value is the same as now. The one behaviour that callers can notice is the exception. A caller that deliberately replaces a missing entry would now stop. The bad-file tests that replace `mimetype` and `festoon/picture-1.png` expect a refusal, which an unchanged good archive would not produce, so those names must already be present.

A test of the helpers themselves should pin down that `Replaced` throws for an absent name, both with new content and with a null array, and that it still removes an entry that exists. It should also pin down that `Png` throws for a null picture and returns bytes that decode to the same picture for a small one. For `RichCard`, building it without an exception is already the test, and the existing card-file tests do that.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace festoon::test {
 
@@ -28,6 +30,55 @@
     return mask;
 }
 
+namespace {
+
+// Stops a test whose input did not come out as asked for: it would check something else, or nothing.
+// Throws instead of failing an expectation, so that code outside a test can use these builders too.
+void Require(bool holds, const QString& problem) {
+    if (!holds) {
+        throw std::logic_error("test input not as asked for: " + problem.toStdString());
+    }
+}
+
+// Whether any object on the card meets the condition.
+template <typename Condition>
+bool HasLayer(const Composition& card, Condition condition) {
+    const QList<Layer>& layers = card.Layers();
+    return std::any_of(layers.cbegin(), layers.cend(), condition);
+}
+
+// Checks that the finished card shows the kinds of object and state that tests use RichCard for.
+void RequireRichCard(const Composition& card) {
+    const QRect canvas(QPoint(0, 0), card.CanvasSize());
+    Require(!card.BackdropOriginal().isEmpty(), QStringLiteral("the backdrop has no file"));
+    Require(card.LaidFrame().has_value(), QStringLiteral("no frame lies over the backdrop"));
+    Require(card.FirstFreeSlot() == 2 && card.SlotName(2) == QStringLiteral("x2"),
+            QStringLiteral("slot 2 is not free after a deletion"));
+    Require(HasLayer(card, [](const Layer& layer) { return !layer.original.isEmpty(); }),
+            QStringLiteral("no photo is kept with its file"));
+    // The large photo may run past the canvas too, so objects with a file do not count here.
+    Require(HasLayer(card,
+                     [&canvas](const Layer& layer) {
+                         return layer.original.isEmpty() && canvas.intersects(layer.bounds) &&
+                                !canvas.contains(layer.bounds);
+                     }),
+            QStringLiteral("no object lies partly off the canvas"));
+    Require(HasLayer(card,
+                     [&canvas](const Layer& layer) { return !canvas.intersects(layer.bounds); }),
+            QStringLiteral("no object lies wholly off the canvas"));
+    Require(HasLayer(card,
+                     [](const Layer& layer) {
+                         return layer.picture.isNull() && !layer.mask.isNull();
+                     }),
+            QStringLiteral("no object has a mask only"));
+    const Layer* top = card.TopLayer();
+    Require(top != nullptr && top->slot == card.SelectedSlot() && top->blendPasses == 1 &&
+                !card.SelectionMarked(),
+            QStringLiteral("the topmost object is not selected as after a drag"));
+}
+
+} // namespace
+
 Composition RichCard() {
     // Seed 1 is used again for the backdrop below, so the backdrop picture and its PNG bytes match
     // the picture the card is built with.
@@ -39,8 +90,8 @@
     card.PlacePhoto(NoisePicture(600, 400, 3), defaultMask,
                     Png(NoisePicture(600, 400, 3))); // at the canvas height
     card.PlacePhoto(NoisePicture(90, 70, 4), defaultMask, Png(NoisePicture(90, 70, 4)));
-    card.MaskPhoto(GreyNoise(16, 16, 5));
-    card.CopyTop();
+    Require(card.MaskPhoto(GreyNoise(16, 16, 5)), QStringLiteral("no photo took the mask"));
+    Require(card.CopyTop() != 0, QStringLiteral("there was no object to copy"));
     card.PlaceArtwork(NoisePicture(120, 90, 6), GreyNoise(120, 90, 7), 2);
     card.PlaceLettering(GreyNoise(70, 20, 8), QColor(200, 30, 60));
     card.LayFrame(NoisePicture(64, 48, 9), GreyNoise(64, 48, 10));
@@ -52,8 +103,10 @@
     // A null picture, so this object has a mask only.
     card.PlaceObject(QRect(20, 150, 50, 40), QImage(), GreyNoise(8, 8, 15));
     card.SelectAndRaise(2);
-    card.DeleteTop(); // slot 2 stays free, renamed x2
+    // Slot 2 stays free, renamed x2.
+    Require(card.DeleteTop(), QStringLiteral("there was no object to delete"));
     card.SetBounds(card.SelectedSlot(), QRect(25, 140, 64, 48));
+    RequireRichCard(card);
     return card;
 }
 
@@ -62,8 +115,10 @@
     // The buffer writes straight into bytes, so whatever the writer produces is what is returned;
     // it has to be open before the writer uses it.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(picture);
+    Require(buffer.open(QIODevice::WriteOnly), QStringLiteral("the PNG buffer does not open"));
+    QImageWriter writer(&buffer, "png");
+    const bool written = writer.write(picture);
+    Require(written, QStringLiteral("the picture is not written as PNG: ") + writer.errorString());
     return bytes;
 }
 
@@ -90,9 +145,16 @@
 
 QByteArray Replaced(const QByteArray& archive, const QString& name, const QByteArray& content) {
     Entries entries = EntriesOf(archive);
+    // An absent name is refused: the archive would come back intact while the test takes it for a
+    // changed one.
+    QStringList names;
+    for (const auto& entry : entries) {
+        names.append(entry.first);
+    }
+    Require(names.contains(name), QStringLiteral("no entry \"%1\" to replace among: %2")
+                                      .arg(name, names.join(QStringLiteral(", "))));
     // Walking backwards keeps removeAt from shifting entries not yet visited; every entry with the
-    // name is changed, not just the first, and a name that is absent leaves the entries as they
-    // were.
+    // name is changed, not just the first.
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         if (entries[i].first == name) {
             // Only a null array removes the entry; an empty but non-null one replaces the content
